Scripts can name only four special characters in quoted words: {CR}, {LF}, {TAB} and {Q}. A no-break space or an escape character has to be pasted in raw, where nobody can see it. The mismatch texts have the same problem: a no-break space looks like an ordinary blank, so two different strings read alike. Let quoted words name a character by its code point, as in {U+00A0}, with four to six hexadecimal digits. Malformed or impossible codes, and zero, should stay as written. Visible should show control characters, invisible characters and unusual blanks in that form, and keep \r, \n and \t.

The escape table that quoted words use holds four names: {CR}, {LF}, {TAB} and {Q}. In Split_Line, the loop over Escapes compares each name with the text at i, and if none matches, the character at i is added to word singly. A script that needs any other special character must therefore contain that character itself. For a no-break space or a zero-width space this means a script line whose content cannot be judged by reading it.

The display side has the matching weakness. Visible turns a tab into \t, but its default branch adds c to out without looking at it. An escape character, a byte order mark or a no-break space therefore goes into the log raw. The driver builds its mismatch messages from Visible for both the text found and the text expected, and the window listing uses it for captions and child texts. These are the places where a hidden difference does the most harm, because the reader sees two strings that look equal and a message that says they are not.

I want to solve both with one notation. A quoted word gets {U+00A0}, and Visible writes the same form for characters that a log would hide. Someone who finds {U+00A0} in a mismatch message can then copy it straight into the expected word of the script. If Visible used some other notation, such as \xA0, the reader would have to translate it before using it.

The obvious alternative is to add more names to Escapes, for instance one for the no-break space and one for the zero-width space. That table suits a few common characters, but every further character would need another entry, and Visible would need a second table in step with it. A numeric form covers the rest at once. The four names stay, because they are shorter and scripts already use them.

Take the quoted word "10{U+00A0}MB". Today no name matches at the brace, so all characters are taken singly and the word has 12 characters, with the escape in it literally. With the numeric form decoded, the word has 5 characters and the third is U+00A0. In the other direction, Visible today passes 10, U+00A0 and MB through unchanged, which most logs probably show like 10 MB with an ordinary blank. Afterwards it gives 10{U+00A0}MB.

The code point may lie above U+FFFF, and the driver stores text as UTF-16, so one code can need two wchar_t units. {U+1F600} has to become 0xD83D followed by 0xDE00. Casting the code to a single wchar_t would silently cut it to 0xF600, which is a different character. The decoder therefore appends to the word directly instead of returning one wchar_t, and its return value is the number of script characters consumed, with 0 meaning that no escape stands there.

For malformed codes I follow the rule that already holds for unknown names: {X} stays as written, so {U+41}, {U+00G0} and {U+00A0 without its closing brace stay as written too. Making them errors would be stricter, but it would treat two kinds of unknown escape differently. It could also refuse a script that is accepted today. The minimum of four digits follows the usual way of writing code points, and six digits are enough for the highest one, U+10FFFF. Limiting the digits to six also keeps the value far below the range of char32_t, so the accumulation cannot overflow.

Some well-formed numbers are still not usable. Values from 0xD800 to 0xDFFF are surrogates and not characters, and anything above 0x10FFFF is outside Unicode, so both stay literal. I also refuse zero. A NUL in the middle of a word would probably cut the text short wherever it reaches a Windows call that expects a terminated string, and a literal {U+0000} in a mismatch is easier to notice than a missing tail. Visible still writes {U+0000} if a NUL turns up in a text, because hiding it there would help nobody.

Quoting needs care, since {U+0022} is a quotation mark. Like {Q}, it is decoded before its characters are taken singly, so the decoded mark goes into word and does not close it. A real quotation mark inside an unfinished code, as in "{U+00", is not a hexadecimal digit, so decoding fails, the brace is taken as a plain character, and the mark closes the word as it does today. Similarly, {U+000A} cannot split a script line, because Parse_Script cuts the text at line feeds before Split_Line sees any piece.

With two kinds of escape, the flag and the inner loop in Split_Line become awkward. I move the table lookup and the numeric case into a helper that returns the consumed length, so Split_Line only has to choose between advancing by that length and taking one character. The order stays names first and then codes, and no name can be mistaken for a code because none of the four begins with {U+. The remark that unknown names stay as written moves with the lookup.

For Visible, the set of characters to show must be wide enough to be useful without turning ordinary text into codes. I choose ranges: both groups of control characters, DEL, the no-break space, the soft hyphen, the typographic blanks, the zero-width and direction characters, the line and paragraph separators, the ideographic space and the byte order mark. Accented letters, dashes and the plain blank fall outside them. The check sits in the default branch, so \t and the other short forms keep their output. A zero-width joiner inside an emoji will show up as {U+200D}, which is noisier but exact.

Callers will notice two differences. Log and failure texts that contain one of these characters change, which is the purpose. A quoted script word that today contains a valid {U+00E9} literally becomes the letter é, while an unquoted word is untouched because escapes are decoded only inside quotes. As with \r today, a text that really contains the characters {U+00A0} will look the same in Visible as the hidden character. I accept that for output meant only for reading. The signatures stay as they are, though the comment in script.h that lists the four escapes should gain the new form separately.

Tests should pin down {U+00A0} and {U+00a0} giving the same single unit, {U+1F600} giving its two units, and {U+0022} staying inside the word. They should also check that {U+41}, {U+0000}, {U+D800} and {U+110000} stay as written, since the boundaries are where a later change would most easily slip. For Visible, a string with U+001B, U+00A0 and a tab should give {U+001B}, {U+00A0} and \t, and a string with é and an ordinary blank should come back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns script text into numbered lists of words and converts strings between UTF-8 and UTF-16.
  * Parse_Script widens the whole text first, cuts it at line feeds and hands each piece to
- * Split_Line, whose first failure ends the parse. Visible is for display only: it writes \r where
- * a script has {CR}.
+ * Split_Line, whose first failure ends the parse. A quoted word can name any character but NUL by
+ * its code point, as in {U+00A0}. Visible is for display only: it writes \r where a script has
+ * {CR}, but other characters that a log would hide come out in the {U+00A0} form.
  */
 #include "tests/e2e/driver/script.h"
 
@@ -33,6 +34,39 @@
                         nullptr);
     return out;
 }
+
+namespace {
+
+const std::wstring_view Code_Prefix = L"{U+";
+
+// First and last character of each range that a log hides or shows like an ordinary blank.
+const std::pair<wchar_t, wchar_t> Hidden[] = {
+    {L'\x0000', L'\x001F'}, // control characters
+    {L'\x007F', L'\x00A0'}, // DEL, more control characters, no-break space
+    {L'\x00AD', L'\x00AD'}, // soft hyphen
+    {L'\x2000', L'\x200F'}, // typographic blanks, zero-width characters, direction marks
+    {L'\x2028', L'\x202F'}, // separators, direction overrides, narrow no-break space
+    {L'\x205F', L'\x206F'}, // mathematical space, word joiner, direction isolates
+    {L'\x3000', L'\x3000'}, // ideographic space
+    {L'\xFEFF', L'\xFEFF'}, // byte order mark
+};
+
+bool Is_Hidden(wchar_t Char) {
+    for (const auto& [first, last] : Hidden) {
+        if (Char >= first && Char <= last) return true;
+    }
+    return false;
+}
+
+// Writes the form that Decode_Code reads, so that it can be copied from a log into a script.
+std::wstring Code_Escape(wchar_t Char) {
+    std::wstring out(Code_Prefix);
+    for (int shift = 12; shift >= 0; shift -= 4) out += L"0123456789ABCDEF"[(Char >> shift) & 0xF];
+    out += L'}';
+    return out;
+}
+
+} // namespace
 
 std::wstring Visible(const std::wstring& Text) {
     std::wstring out;
@@ -48,7 +82,10 @@
             out += L"\\t";
             break;
         default:
-            out += c;
+            if (Is_Hidden(c))
+                out += Code_Escape(c);
+            else
+                out += c;
         }
     }
     return out;
@@ -59,6 +96,53 @@
 // Backslashes stay literal so that Windows paths need no doubling.
 const std::pair<std::wstring_view, std::wstring_view> Escapes[] = {
     {L"{CR}", L"\r"}, {L"{LF}", L"\n"}, {L"{TAB}", L"\t"}, {L"{Q}", L"\""}};
+
+// Returns -1 for anything but a hexadecimal digit.
+int Hex_Digit(wchar_t Char) {
+    if (Char >= L'0' && Char <= L'9') return Char - L'0';
+    if (Char >= L'A' && Char <= L'F') return Char - L'A' + 10;
+    if (Char >= L'a' && Char <= L'f') return Char - L'a' + 10;
+    return -1;
+}
+
+// Adds the character that a {U+...} escape at Pos names to Word and returns the length of the
+// escape, or returns 0 if there is no valid one.
+size_t Decode_Code(const std::wstring& Line, size_t Pos, std::wstring& Word) {
+    if (Line.compare(Pos, Code_Prefix.size(), Code_Prefix) != 0) return 0;
+    const size_t first = Pos + Code_Prefix.size();
+    size_t i = first;
+    char32_t code = 0;
+    while (i < Line.size() && i - first < 6) {
+        int digit = Hex_Digit(Line[i]);
+        if (digit < 0) break;
+        code = code * 16 + static_cast<char32_t>(digit);
+        ++i;
+    }
+    if (i - first < 4 || i >= Line.size() || Line[i] != L'}') return 0;
+    // NUL would end the text early in many Windows calls; surrogates are no characters.
+    if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+    if (code < 0x10000) {
+        Word += static_cast<wchar_t>(code);
+    } else {
+        // UTF-16 needs two units here: {U+1F600} gives D83D DE00.
+        code -= 0x10000;
+        Word += static_cast<wchar_t>(0xD800 + (code >> 10));
+        Word += static_cast<wchar_t>(0xDC00 + (code & 0x3FF));
+    }
+    return i + 1 - Pos;
+}
+
+// Works like Decode_Code for both kinds of escape. Unknown names such as {X} give 0 and so stay
+// as written.
+size_t Decode_Escape(const std::wstring& Line, size_t Pos, std::wstring& Word) {
+    for (const auto& [name, value] : Escapes) {
+        if (Line.compare(Pos, name.size(), name) == 0) {
+            Word += value;
+            return name.size();
+        }
+    }
+    return Decode_Code(Line, Pos, Word);
+}
 
 bool Split_Line(const std::wstring& Line, std::vector<std::wstring>& Words, std::wstring& Reason) {
     size_t i = 0;
@@ -88,18 +172,13 @@
                 ++i;
                 break;
             }
-            bool escaped = false;
-            // An escape is decoded before its characters can be taken singly, so {Q} adds a
-            // quotation mark without closing the word. Unknown names such as {X} stay as written.
-            for (const auto& [name, value] : Escapes) {
-                if (Line.compare(i, name.size(), name) == 0) {
-                    word += value;
-                    i += name.size();
-                    escaped = true;
-                    break;
-                }
-            }
-            if (!escaped) word += Line[i++];
+            // An escape is decoded before its characters can be taken singly, so {Q} and {U+0022}
+            // add a quotation mark without closing the word.
+            size_t length = Decode_Escape(Line, i, word);
+            if (length == 0)
+                word += Line[i++];
+            else
+                i += length;
         }
         if (!closed) {
             Reason = L"quote not closed";
